When a token stream prints, lexes again and then prints differently, the "printing is not stable" finding gives both full texts and nothing else. The difference may be one space in a long line of output, and the reader has to find it by eye. The finding should also say where the two texts first differ and show the text around that place. Both full texts should stay in the report.

`check_reprints` compares `text` with `text_again` and, if they are unequal, calls `fail` with the two strings after the labels `first:` and `second:`. The detail holds everything needed to reproduce the finding, but it does not help in reading it. The fuzz targets call this check on lexed text, on expansion output and on output from the C entry, and an expansion can probably print as a very long line. A mismatch at this point is probably a matter of spacing, so the reader is looking for a single blank among many identical characters.

I will add a helper, `text_difference`, next to the other comparison code in the unnamed namespace, and put its result at the front of the detail. The four-iterator `std::mismatch` fits, because either text may be a prefix of the other and the search must stop at the shorter end. `shape_difference` cannot do this job: it compares token streams, while this branch is about two strings. I keep both full texts, because an excerpt alone could hide the context that explains the finding. I also keep the headline passed to `fail` as it is.

The helper gives the byte offset and then one excerpt of each text, on separate lines with the same indentation. Both excerpts begin at the same offset, at most 20 bytes before the difference, and the texts are identical up to the difference, so the two lines match until the interesting column. Each excerpt normally runs up to 40 bytes past the start of the difference, and `...` marks a side where text was left out. Identifiers and literals may contain non-ASCII characters, so the start moves back and the end moves forward over UTF-8 continuation bytes. A cut therefore does not split a character in valid text, and an excerpt can be a few bytes longer than those limits.

Take `+a` as the first text and `+ a` as the second. Today the detail is just those two strings after their labels. With the helper it starts with `texts differ at byte 1:`, followed by the two strings in backticks, and then the same labelled texts as before. The gain is small there, but it grows with length. If two ASCII texts of 500 bytes differ first at byte 300, each excerpt covers bytes 280 up to but not including 340, with `...` on both sides, whereas today the reader has to scan all 500 bytes.

If one text ends where the other goes on, the offset equals the length of the shorter text, and its excerpt simply stops there without trailing dots. If the difference is at byte 0, the start stays at 0 and there are no leading dots. The helper expects unequal texts, which the surrounding `if` guarantees. A test should pin down the reported offset, the prefix case, and a cut that would otherwise fall inside a multi-byte character. As `fail` aborts, such a test has to read stderr from a child process.

@@ -63,6 +63,27 @@
   return false;
 }
 
+// Says where two unequal texts first differ and quotes both around that place. The excerpts start
+// at the same byte, so that they line up until the difference.
+std::string text_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t after = 40;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - a.begin());
+  // Neither end of an excerpt may split a UTF-8 character.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t from = at - std::min(at, before);
+  while (from > 0 && continues(a[from])) --from;
+  const auto excerpt = [&](const std::string& text) {
+    std::size_t to = std::min(text.size(), at + after);
+    while (to < text.size() && continues(text[to])) ++to;
+    return (from > 0 ? "...`" : "`") + text.substr(from, to - from) +
+           (to < text.size() ? "`..." : "`");
+  };
+  return "texts differ at byte " + std::to_string(at) + ":\n    " + excerpt(a) + "\n    " +
+         excerpt(b);
+}
+
 }  // namespace
 
 std::string shape_difference(const TokenStream& a, const TokenStream& b) {
@@ -114,7 +135,8 @@
   const std::string text_again = tokens::print(again);
   if (text_again != text)
     fail(std::string(what) + ": printing is not stable",
-         "  first:  " + text + "\n  second: " + text_again);
+         text_difference(text, text_again) + "\n  first:  " + text +
+             "\n  second: " + text_again);
 }
 
 }  // namespace argvane::fuzz
